The line rule cases in the section parser tests check the entries of one section per playlist body. A film, channel or radio entry that comes out wrong in another section of the same body goes unnoticed as long as the manifest counts agree. The parses that return all sections in one pass are not run on these bodies, and the large playlists compare them only with "\n" line endings, not "\r\n" or "\r". Each rule case should account for the entries of all five sections, and the one-pass parses should be held to the same results, including with those two line endings.

The loop over the `ScanCase` table calls `entriesOfAllForms(c.body, c.section)` once per case and compares the result with `c.entries`. The only other thing it checks is the manifest text. So for a body that reaches several sections, the entries of one section are compared in full, and those of the other sections are represented only by a count and a list of group titles.

The case about one group spread over several sections shows how much that leaves out. Its manifest text is "total=4 live=1[Mix] series=1[Mix] movies=1[Mix] radio=1[Radio Rock] channels247=0[]", so the body holds four entries in four sections. The case names `series`, and its expected list holds the single entry "Show S01E02 - Piloto". The loop never parses the film, the channel or the radio station.

With the present lines, a movies parse of that body that gave "Film 2001" the position 0 instead of 1, or lost its year, would pass. The series list would still match, and the manifest would still count one film under "Mix". With the new lines the loop also builds the list of the remaining sections: "Channel" at position 2, then "Film 2001" at position 1 with `year=2001`, then "Rock FM" at position 3. A wrong position or a missing year then fails the comparison and prints both lists.

The pair of cases on positions shows that the table already feels this limit. The same three-entry body is written out twice, once to look at `movies` and once to look at `live`. Repeating a body for each section it reaches would work, but it grows the table by a copy per section, and nothing reminds the author of a new case to add those copies. I keep both cases, because neither check should go away, and let each one state the rest of its body.

I considered replacing `section` and `entries` with one list of all entries in body order. That reads well, but every row of the table would have to change, and the check that a case makes on its chosen section would have to be derived by filtering. An additional member, `others`, is the smaller step. It holds the expected entries of the sections other than `section`, one section after another in the order of `kAllContentSections`.

`others` comes last in the struct and has an empty default. That default is a statement and not a gap: a row that gives no `others` claims that its body puts nothing in the remaining four sections, and the loop checks that claim. Rows that really do reach another section have to say so, otherwise they fail. These are the two position cases, the "Mix" case and the case with runs of one section between others.

The order of `others` needs care, because it is not body order. In the "Mix" case the channel has position 2 and the film has position 1, yet the channel comes first, since live precedes movies in `kAllContentSections`. I write this in the comment on the member, because an author who lists the entries as they stand in the body would otherwise get a confusing failure.

The second weakness lies in the helper whose comment says that every form must give the same result. It parses one section, so it cannot cover `parseAllSectionsFromM3U` and `parseAllSectionsFromM3UAsync`, which return the entries of all five sections in body order. The large-playlist test compares those two separately, in a block that uses only `lfBody`. The loop that follows builds the "\r\n" and "\r" bodies and never passes them to either one-pass parse.

Line endings matter for these two functions in particular. The header promises that "\n", "\r\n" and a lone "\r" each end a line, and the asynchronous form gives the event loop a turn every 6,000 lines, so it has to keep its place in the text between slices. A mistake that shows only with "\r\n" in that form would not be caught by the present block.

I therefore turn the block into a fixture helper, `entriesOfEverySection`. It appends the five section parses, sorts them stably by `index`, compares the texts with both one-pass forms and returns them. The comparison is the one the block makes today, so nothing is loosened for the "\n" body. Returning the list lets the line-ending loop compare a converted body with the result of `lfBody`. A `SCOPED_TRACE` names the ending, because the helper's own messages cannot. The comment on the single-section helper now says that it covers the forms that read one section.

Adding the one-pass comparison to `entriesOfAllForms` would also have been possible, by filtering the result for the requested section. That would repeat both full passes for each section of each body, and the filter would hide whether entries of different sections come in body order. A separate helper runs each pass once per body and keeps the order under test.

In the rule cases the helper's result is used for its size, which must be the sum of `entries` and `others`. The texts need no third copy of the expectation: the per-section lists are compared with the table, and the helper compares the one-pass forms with the per-section parses. This also runs the one-pass forms on the awkward small bodies, such as the one that mixes "\r\n", "\r" and characters of several bytes.

With the other sections checked, three more bodies are worth having, because their point lies between sections. In the first, a "News" line with a subtitle option is replaced by a "Cine Accion" line before any address comes. Live must stay empty, and "Film (1999)" must take position 0 without the subtitle. In the second, a "Cine Accion" line at the end has no address, so movies must stay empty although its title is there. In the third, an option after the channel's address belongs to no entry, while the one below the film's "#EXTINF" line belongs to the film and not to the radio station that follows.

The expected texts follow from the documented rules: a later "#EXTINF" replaces a pending one, a position is taken only by an entry that gets an address, and the subtitle is the last option between the two lines. In `entryText` the subtitle is written before the year, so the third film ends in its `sub` value followed by `year=1999`. No parser code has to change for any of this. The added work on the large playlists is six section-by-section and one-pass comparisons instead of two, which is probably small beside the many forms that the same test already runs.

@@ -40,7 +40,24 @@
         return path;
     }
 
-    // Every form must give the same result; returns the entries of the worker form.
+    // The entries of every section in body order, as each section's own parse gives
+    // them; both forms that read all sections in one pass must give the same.
+    QStringList entriesOfEverySection(const QString &body)
+    {
+        M3UEntryList bySection;
+        for (ContentSection section : kAllContentSections)
+            bySection.append(parseSectionFromM3U({body, section}));
+        std::stable_sort(bySection.begin(), bySection.end(),
+                         [](const M3UEntry &a, const M3UEntry &b) { return a.index < b.index; });
+        const QStringList expected = entryTexts(bySection);
+        EXPECT_EQ(entryTexts(parseAllSectionsFromM3U(body)), expected) << "one pass, synchronous form";
+        EXPECT_EQ(entryTexts(waitForResult(parseAllSectionsFromM3UAsync(body))), expected)
+            << "one pass, asynchronous form";
+        return expected;
+    }
+
+    // Every form that reads one section must give the same result (those that read all
+    // sections at once: entriesOfEverySection); returns the entries of the worker form.
     QStringList entriesOfAllForms(const QString &body, ContentSection section)
     {
         const QStringList worker = entryTexts(parseSectionFromM3U({body, section}));
@@ -131,6 +148,9 @@
     ContentSection section;
     QStringList entries;
     QString manifest;
+    // The entries of the sections other than `section`, one section after another in the
+    // order of kAllContentSections (so not in body order); none unless given.
+    QStringList others = {};
 };
 
 TEST_F(SectionParserTest, FollowsTheLineRules)
@@ -169,12 +189,14 @@
          "#EXTINF:-1 group-title=\"News\",One\nhttp://1\n#EXTINF:-1 group-title=\"Cine Accion\",Film (1999)\nhttp://2\n"
          "#EXTINF:-1 group-title=\"News\",Two\nhttp://3\n",
          movies, {"1 movies Film (1999)|Cine Accion|http://2 year=1999"},
-         "total=3 live=2[News] series=0[] movies=1[Cine Accion] radio=0[] channels247=0[]"},
+         "total=3 live=2[News] series=0[] movies=1[Cine Accion] radio=0[] channels247=0[]",
+         {"0 live One|News|http://1", "2 live Two|News|http://3"}},
         {"the same body, live section",
          "#EXTINF:-1 group-title=\"News\",One\nhttp://1\n#EXTINF:-1 group-title=\"Cine Accion\",Film (1999)\nhttp://2\n"
          "#EXTINF:-1 group-title=\"News\",Two\nhttp://3\n",
          live, {"0 live One|News|http://1", "2 live Two|News|http://3"},
-         "total=3 live=2[News] series=0[] movies=1[Cine Accion] radio=0[] channels247=0[]"},
+         "total=3 live=2[News] series=0[] movies=1[Cine Accion] radio=0[] channels247=0[]",
+         {"1 movies Film (1999)|Cine Accion|http://2 year=1999"}},
         {"group titles: exact repeats once at their first place, case variants apart, empty ones not listed",
          "#EXTINF:-1 group-title=\"news\",A\nhttp://1\n#EXTINF:-1 group-title=\"News\",B\nhttp://2\n"
          "#EXTINF:-1,C\nhttp://3\n#EXTINF:-1 group-title=\"news\",D\nhttp://4\n",
@@ -184,7 +206,27 @@
          "#EXTINF:-1 group-title=\"Mix\",Show S01E02 - Piloto\nhttp://1\n#EXTINF:-1 group-title=\"Mix\",Film 2001\nhttp://2\n"
          "#EXTINF:-1 group-title=\"Mix\",Channel\nhttp://3\n#EXTINF:-1 group-title=\"Radio Rock\",Rock FM\nhttp://4\n",
          series, {"0 series Show S01E02 - Piloto|Mix|http://1 series=Show season=1 episode=2"},
-         "total=4 live=1[Mix] series=1[Mix] movies=1[Mix] radio=1[Radio Rock] channels247=0[]"},
+         "total=4 live=1[Mix] series=1[Mix] movies=1[Mix] radio=1[Radio Rock] channels247=0[]",
+         {"2 live Channel|Mix|http://3", "1 movies Film 2001|Mix|http://2 year=2001",
+          "3 radio Rock FM|Radio Rock|http://4"}},
+        {"an #EXTINF line replaced by one of another section: its own section gets nothing",
+         "#EXTINF:-1 group-title=\"News\",One\n#EXTVLCOPT:sub-file=http://dangling.srt\n"
+         "#EXTINF:-1 group-title=\"Cine Accion\",Film (1999)\nhttp://1\n"
+         "#EXTINF:-1 group-title=\"Radio Rock\",Rock FM\nhttp://2\n",
+         live, {}, "total=2 live=0[] series=0[] movies=1[Cine Accion] radio=1[Radio Rock] channels247=0[]",
+         {"0 movies Film (1999)|Cine Accion|http://1 year=1999", "1 radio Rock FM|Radio Rock|http://2"}},
+        {"a final #EXTINF of another section without address gives that section nothing",
+         "#EXTINF:-1 group-title=\"News\",A\nhttp://a\n#EXTINF:-1 group-title=\"Cine Accion\",Film (1999)\n",
+         live, {"0 live A|News|http://a"},
+         "total=1 live=1[News] series=0[] movies=0[] radio=0[] channels247=0[]"},
+        {"a subtitle stays with its own entry between entries of other sections",
+         "#EXTINF:-1 group-title=\"News\",One\nhttp://1\n#EXTVLCOPT:sub-file=http://early.srt\n"
+         "#EXTINF:-1 group-title=\"Cine Accion\",Film (1999)\n#EXTVLCOPT:sub-file=http://b1.srt\nhttp://2\n"
+         "#EXTINF:-1 group-title=\"Radio Rock\",Rock FM\nhttp://3\n",
+         live, {"0 live One|News|http://1"},
+         "total=3 live=1[News] series=0[] movies=1[Cine Accion] radio=1[Radio Rock] channels247=0[]",
+         {"1 movies Film (1999)|Cine Accion|http://2 sub=http://b1.srt year=1999",
+          "2 radio Rock FM|Radio Rock|http://3"}},
         {"subtitles: only option lines between #EXTINF and address, last non-empty one",
          "#EXTVLCOPT:sub-file=http://early.srt\n#EXTINF:-1,A\nhttp://a\n"
          "#EXTINF:-1,B\n#EXTVLCOPT:sub-file=http://b1.srt\n#EXTVLCOPT:network-caching=1000\n#EXTVLCOPT:subtitle=http://b2.srt\nhttp://b\n"
@@ -200,7 +242,8 @@
          live,
          {"0 live Uno \U0001F600|Ni\u00F1os|http://1 sub=http://s/\u20AC.srt", "2 live Dos|Ni\u00F1os|http://3",
           "3 live Tres|Ni\u00F1os|http://4"},
-         "total=4 live=3[Ni\u00F1os] series=0[] movies=1[Cine Acci\u00F3n] radio=0[] channels247=0[]"},
+         "total=4 live=3[Ni\u00F1os] series=0[] movies=1[Cine Acci\u00F3n] radio=0[] channels247=0[]",
+         {"1 movies Pel\u00EDcula (1999)|Cine Acci\u00F3n|http://2 year=1999"}},
         {"trailing white space is no part of a line",
          "#EXTINF:-1 group-title=\"News\",A \t\nhttp://a  \n", live, {"0 live A|News|http://a"},
          "total=1 live=1[News] series=0[] movies=0[] radio=0[] channels247=0[]"},
@@ -208,6 +251,13 @@
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(entriesOfAllForms(c.body, c.section), c.entries);
+        // An entry in a section it does not belong to is as wrong as a missing one.
+        QStringList others;
+        for (ContentSection section : kAllContentSections)
+            if (section != c.section)
+                others.append(entriesOfAllForms(c.body, section));
+        EXPECT_EQ(others, c.others);
+        EXPECT_EQ(entriesOfEverySection(c.body).size(), c.entries.size() + c.others.size());
         EXPECT_EQ(manifestText(manifestOfAllForms(c.body)), c.manifest);
     }
 }
@@ -233,17 +283,12 @@
         EXPECT_EQ(entries, lfManifest.total);
 
         // One pass over all sections gives every section's entries, in body order.
-        M3UEntryList bySection;
-        for (ContentSection section : kAllContentSections)
-            bySection.append(parseSectionFromM3U({lfBody, section}));
-        std::stable_sort(bySection.begin(), bySection.end(),
-                         [](const M3UEntry &a, const M3UEntry &b) { return a.index < b.index; });
-        const QStringList expectedAll = entryTexts(bySection);
-        EXPECT_EQ(entryTexts(parseAllSectionsFromM3U(lfBody)), expectedAll);
-        EXPECT_EQ(entryTexts(waitForResult(parseAllSectionsFromM3UAsync(lfBody))), expectedAll);
+        const QStringList lfAll = entriesOfEverySection(lfBody);
 
         for (QStringView ending : {u"\r\n", u"\r"}) {
+            SCOPED_TRACE(ending.size() == 2 ? "CRLF" : "CR");
             const QString body = withEndings(lfBody, ending);
+            EXPECT_EQ(entriesOfEverySection(body), lfAll);
             const PlaylistManifest manifest = manifestOfAllForms(body);
             EXPECT_EQ(manifestText(manifest), manifestText(lfManifest));
             EXPECT_NE(manifest.hash, lfManifest.hash);
